The outfit strip takes its left limit from the head row and keeps it for the shirt and pants rows. If a later row is shorter, the player can swipe on to places whose items are hidden. If it is longer, the last items it shows cannot be reached. A head row with fewer items than the number to display also scrolls past its end. Let the strip travel exactly from the first to the last item shown in the row being chosen, so that rows can differ in length. Which items are hidden must not change, nor the limit where rows are equally long.

The left limit of the strip, `m_sizeMax`, is computed once in `Start` from the child count of the HEAD row, and the comment there says that it is kept for the later rows. `InitClothesNumber`, on the other hand, reads the child count of the current row and hides that row's surplus items. So hiding follows the row being chosen, while the range that `ClampPositionSelection` enforces follows HEAD. The two agree only as long as the later rows are as long as HEAD.

A shorter row shows the first half of the problem. Take `offsetX` 2, eight HEAD items and five to display. `nbClothesToDisplay` becomes 3, the number of items hidden per row, and `m_sizeMax` is 2 × 3 - 2 × 7 = -8, which centres index 4. If the shirt row has six items, `InitClothesNumber` hides indexes 5, 4 and 3, so the last item shown is index 2, at x = -4. The clamp still allows -8, so the strip can come to rest on index 3 or 4, both of which are hidden.

A longer row fails the other way round. With ten pants items and the same 3 to hide, indexes 9, 8 and 7 disappear and indexes 0 to 6 stay on show. The limit of -8 stops the strip at index 4, so the items at 5 and 6 are displayed but can never be centred. For this row the limit should be -12.

HEAD itself can also get a wrong limit. With three items and five to display, the hidden count becomes -2. The hiding loop handles that correctly and hides nothing, but the limit comes out as 2 × -2 - 2 × 2 = -8, although the last item stands at -4. The formula treats a negative hidden count as extra items beyond the end of the row. The hidden count therefore has to be treated as at least 0 when the range is derived.

I want a single value to decide both what is hidden and how far the strip travels, namely the index of the last item shown. `LastShownIndex` computes it from the row's child count and the hidden count, and `LeftmostX` turns it into a strip position. `InitClothesNumber` is the right place to use them, because it already looks up the current row, and `Start` calls it for the first one. The header describes `NextClothType` as showing the next row, and hiding that row's surplus goes through the same function, so each row gets its range along with its hidden items. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

I considered recomputing the limit inside `ClampPositionSelection`, but that would repeat the row lookup in every frame for a value that changes only with the row. Another option is to make every row show the same number of items by computing a hidden count per row. That would change which items appear, and the header documents `nbClothesToDisplay` after the start as one count of hidden items for all rows. Keeping that meaning and correcting only the range is the smaller step.

The hiding itself must give the same result as before. The present loop runs from the end of the row while the index is at least `count - nbClothesToDisplay` and at least 0. Running it while the index is greater than the last shown index covers the same indexes in the same order. A row no longer than the hidden count gives -1, so all its items are still hidden, and its limit is 0. A negative hidden count gives `count - 1`, so nothing is hidden.

A slot without a row also needs an answer, since `InitClothesNumber` currently returns early and leaves the old limit in place. Treating the missing row as zero items gives a last shown index of -1 and a limit of 0, so the strip stays where it is, and the loop body never runs on a null row. In `Start` the limit is now set slightly later, after `SelectCurrentItem`. That is harmless, because the centred index comes from the strip's x and `offsetX`, not from the limit.

For rows of equal length the result is the same: `offsetX` × hidden minus `offsetX` × (count - 1) is just -`offsetX` × (count - 1 - hidden). The built lab scene has ten items in each of its three rows, so its limit does not move. What a caller can notice is that `sizeMax()` may now change when the row changes. The comment in the clamp also needs correcting, because with a positive `offsetX` the limit is no longer ever above 0.

A test should build rows of eight, six and ten items with five to display and expect `sizeMax()` to be -8, -4 and -12 as the rows are confirmed. On the six-item row, a long swipe to the left should settle on index 2. On the ten-item row, index 6 should be reachable. A separate case with three HEAD items should expect -4 and no hidden items, and equal rows should keep one limit throughout.

@@ -4,7 +4,8 @@
  * end of a snap selects the centred item, which raises it and, after a delay, dresses the
  * characters and calls ValidateCloth. NextClothType confirms an unlocked item and opens the next
  * row, until the slot passes PANT and onEndSelection is raised. The strip's local x is the shared
- * state: the centred index is computed from it.
+ * state: the centred index is computed from it. How far left the strip may go is set anew for each
+ * row, from the items which that row shows, so the rows need not be equally long.
  */
 #include "game/lab/ClothSelectionHandler.h"
 
@@ -34,6 +35,20 @@
     return *ref;
 }
 
+// The index of the last item still shown in a row of `count` items whose last `hidden` ones are
+// hidden; -1 when none is left. A negative `hidden` (a HEAD row with fewer items than there are to
+// display) hides nothing, so the row's own last item is the answer.
+int LastShownIndex(int count, int hidden) {
+    return std::max(count - std::max(hidden, 0), 0) - 1;
+}
+
+// The strip's x that centres the item `lastShown`, the furthest left the strip may go. With offsetX
+// 2, 8 items and 3 of them hidden, the last item shown is index 4 and the limit is -8. A row that
+// shows no item keeps the strip at 0.
+float LeftmostX(int lastShown, float offsetX) {
+    return -offsetX * float(std::max(lastShown, 0));
+}
+
 }  // namespace
 
 // Ties go to the even neighbour on both sides of zero: 1.5 gives 2 and -1.5 gives -2. SnapItems
@@ -70,10 +85,8 @@
     nbClothesToDisplay = rowItems - nbClothesToDisplay;  // from now on: the items hidden per row
     // No real index equals -1, so the first selection cannot be mistaken for an unchanged one.
     m_itemIndexSelected = -1;
-    // The leftmost x, measured on the HEAD row and kept for the later rows. With 8 items and 5 to
-    // show, 3 are hidden and the limit is 3 - 7 = -4 offsets, which centres index 4, the last item
-    // shown.
-    m_sizeMax = offsetX * float(nbClothesToDisplay) - offsetX * float(rowItems - 1);
+    // The leftmost x is not set here: InitClothesNumber below sets it for the HEAD row, as it does
+    // for each later row. The first selection does not need it.
     m_canHandler = true;
     SelectCurrentItem();
     InitClothesNumber();
@@ -161,8 +174,9 @@
 
 void ClothSelectionHandler::ClampPositionSelection() {
     Vector3 position = transform().localPosition();
-    // std::clamp needs a lower bound no greater than the upper one; should m_sizeMax be positive,
-    // the strip is held at 0.
+    // The range is that of the row being chosen: its first item is centred at 0, its last shown one
+    // at m_sizeMax. std::clamp needs a lower bound no greater than the upper one; m_sizeMax is at
+    // most 0 while offsetX is positive, and for a negative offsetX the strip is held at 0.
     position.x = std::clamp(position.x, std::min(m_sizeMax, 0.0f), 0.0f);
     transform().SetLocalPosition(position);
 }
@@ -278,11 +292,15 @@
 void ClothSelectionHandler::InitClothesNumber() {
     if (int(m_currentClothType) <= int(ClothType::PANT)) {
         engine::Transform* row = Row(m_currentClothType);
-        if (!row) return;
-        const int count = row->childCount();
-        // Hides from the end of the row: with 8 items and 3 to hide, indexes 7, 6 and 5. The test
-        // against 0 covers rows shorter than the hidden count.
-        for (int index = count - 1; index >= count - nbClothesToDisplay && index >= 0; --index)
+        // A slot without a row counts as an empty one: nothing to hide, and the strip stays at 0.
+        const int count = row ? row->childCount() : 0;
+        // One index decides both what is hidden and how far the strip travels, so the strip cannot
+        // stop on a hidden item beyond the last shown one, nor short of that one.
+        const int lastShown = LastShownIndex(count, nbClothesToDisplay);
+        m_sizeMax = LeftmostX(lastShown, offsetX);
+        // Hides from the end of the row: with 8 items and 3 to hide, indexes 7, 6 and 5. A row no
+        // longer than the hidden count has lastShown -1 and is hidden down to index 0.
+        for (int index = count - 1; index > lastShown; --index)
             row->GetChild(index).gameObject().SetActive(false);
         return;
     }
